In the main window's desktop layout, every control's row and column inside its group is typed by hand. Putting a control into the middle of a row, or widening one, means recounting the columns of all that follow it. A miscount compiles and puts two controls in the same place or leaves a hole. The row that grows with the window is likewise a bare number that must match the Log group's row by hand. I want groups written the way they look, with positions following from that. The resulting layout must stay exactly as it is today, including cell order.

The layout is data for a grid: each group holds cells, and each cell is an id with a row, a column and sometimes a column span. At present all of those numbers are literals. The Reader group spells out thirteen cells this way, Tag types and Keyboard output nine each, Last tag three and Log two. The numbers are correct today, so this is not about a wrong window. It is about how easily the next change to the window makes one.

Most of the numbers carry no information of their own. In the first row of the Reader group the columns 0, 1, 2, 3 and 4 only repeat the order in which IDC_CONNECT to IDC_FIRMWARE are written. If a new button has to stand after IDC_GETVERSION, the three cells behind it must each be renumbered. Forgetting one of them gives two cells with the same row and column, which is valid C++ and valid data as far as LayoutCell is concerned.

The spans make this worse, because they link cells without saying so. In Keyboard output, IDC_EDIT_PREFIX is at column 1 with a span of 2, and that is the only reason why IDC_SUFFIX is at column 3 instead of 2. Nothing in the present lines connects the two numbers. Someone who narrows the prefix field has to work out that IDC_SUFFIX and IDC_EDIT_SUFFIX must both move as well.

There is a second link of the same kind at the end. The Log group is placed in row 2 of the window's grid, and l.growRow is separately set to 2. A comment says that the two values are equal, but only the comment holds them together. If a row of groups goes in above the log, a different row would get the spare height unless both literals are changed.

My approach is to write each group as nested lists of ids and to let a small function assign the positions. Rows takes lists of controls from top to bottom, and it keeps a running column within each list that advances by the span of the control just placed. The only number left beside an id is then the span, which is the one thing that the order cannot express.

The order of the cells needs care. Tag types is currently written down the columns: IDC_READ_PSK1, IDC_READ_PSK2 and IDC_READ_KESWIN are rows 0, 1 and 2 of column 0, and then column 1 follows. Last tag does the same, with IDC_TYPE and IDC_CODE in column 0 before IDC_CLEAR_CODE in column 1. Rewriting these two groups as rows would keep every position but reorder the vector. The code that consumes the cells probably adds widgets in that order, and keyboard focus may follow it, so I do not want to disturb it.

For that reason I add a second function, Columns, which reads its lists from left to right and numbers the rows within each one. It accepts plain ids, without spans. A control that spans into the next column would have to push down or aside cells of a later list, and none of the cells in these two groups has a span, so leaving spans out keeps the function honest about what it handles.

In Rows a control is a small struct, Item, with an id and a span that defaults to 1. Its constructor is implicit on purpose, so a control of ordinary width is just its id, while a wide one is written as a pair such as IDC_LED_AFTER_READ with 2. An aggregate would not convert from a bare int, and every single id would need its own braces, which brings back some of the noise that I want to remove.

Take the second row of Keyboard output as an example. The present literals give IDC_PREFIX row 1, column 0; IDC_EDIT_PREFIX row 1, column 1, span 2; IDC_SUFFIX row 1, column 3; and IDC_EDIT_SUFFIX row 1, column 4. In Rows the same list starts at column 0, moves to 1 after IDC_PREFIX, to 3 after the span of 2, and to 4 after IDC_SUFFIX. The four cells come out identical. If the span of IDC_EDIT_PREFIX became 1, the present form would leave IDC_SUFFIX at 3 with a hole at column 2, whereas the new form moves it to 2 and IDC_EDIT_SUFFIX to 3.

Last tag is the example for the other direction. Its present cells are IDC_TYPE at row 0, column 0, IDC_CODE at row 1, column 0, and IDC_CLEAR_CODE at row 0, column 1. Columns receives one list with IDC_TYPE and IDC_CODE and another with IDC_CLEAR_CODE. The row count restarts at 0 for the second list, so IDC_CLEAR_CODE lands at row 0, column 1, third in the vector as before.

One alternative is to keep the literals and check them, for example with a function that looks for overlapping cells. That would catch a collision but not a hole, and the recounting would still be manual. Named constants for columns would not help either, because the columns have no meaning beyond their order. For the row of the log, on the other hand, a name is right: kLogRow is a single fact used in two places, the Log group and l.growRow.

I leave the four numbers that place a group in the window as they are, apart from the row of the log. There are only five groups, and Log spans both columns, so deriving their places would need more machinery than it saves. The comment above the list does have to change, since it describes cells with two coordinates, which will no longer be written there. I use it to name the four placing numbers and the trailing one in the order in which LayoutGroup declares them.

Callers should notice nothing. The main dialog passes the address of the layout to its window, or null when it is compact, and tests compare that address; the type and contents of the object stay the same. The functions run only while the layout is being built, so the nested initializer lists need to live no longer than the call that reads them, and the returned vector owns its cells. The file needs the initializer_list header for the parameter types.

A test worth having would pin the full sequence of id, row, column and span for each group, because equal positions in a different order would otherwise pass unnoticed. The cells most worth checking are IDC_SUFFIX at column 3, which depends on a span, IDC_READ_FLEX as fourth cell of Tag types at row 0, column 1, which depends on the column order, and growRow being equal to the row of the Log group. The existing GUI tests, which open a window with this layout and check its starting size, should pass unchanged, since they receive the same data.

@@ -7,6 +7,8 @@
  */
 #include "resources/DesktopLayout.h"
 
+#include <initializer_list>
+
 #include "resources/Resource.h"
 
 namespace res {
@@ -15,13 +17,55 @@
 using Entry = fw::MenuEntry;
 using EntryKind = fw::MenuEntry::Kind;
 
+// A control in a row: its id and the number of columns it takes. The constructor is implicit, so
+// that a control one column wide is written as its bare id.
+struct Item {
+  constexpr Item(int control, int columns = 1) : id(control), span(columns) {}
+  int id;
+  int span;
+};
+
+// The cells of a group written row by row, from the top. Each control starts at the column where
+// the one before it in its row ends. The cells keep the order in which they are written.
+std::vector<fw::LayoutCell> Rows(std::initializer_list<std::initializer_list<Item>> rows) {
+  std::vector<fw::LayoutCell> cells;
+  int row = 0;
+  for (const auto& items : rows) {
+    int column = 0;
+    for (const Item& item : items) {
+      cells.push_back({item.id, row, column, item.span});
+      column += item.span;
+    }
+    ++row;
+  }
+  return cells;
+}
+
+// The cells of a group written column by column, from the left, every control one column wide.
+// These too keep the order in which they are written.
+std::vector<fw::LayoutCell> Columns(std::initializer_list<std::initializer_list<int>> columns) {
+  std::vector<fw::LayoutCell> cells;
+  int column = 0;
+  for (const auto& ids : columns) {
+    int row = 0;
+    for (int id : ids) {
+      cells.push_back({id, row, column});
+      ++row;
+    }
+    ++column;
+  }
+  return cells;
+}
+
 fw::DesktopLayout MakeMainLayout() {
   fw::DesktopLayout l;
   l.width = 760;
   l.height = 520;
-  // Each group is a title, four numbers that place it, and its controls as an id with two
-  // coordinates. IDC_LED_AFTER_READ and IDC_EDIT_PREFIX give a third number, 2; the Last tag and
-  // Log groups end in an extra 0.
+  // The row of the Log group, which also takes the height the window gets beyond its content.
+  constexpr int kLogRow = 2;
+  // Each group is a title, its row, column, row span and column span in the window, and its
+  // controls in the order they stand in. The Last tag and Log groups also name the column of
+  // their own that takes spare width.
   l.groups = {
       // The reader: its commands, and its own settings with the buttons that read and
       // write them.
@@ -30,21 +74,11 @@
        0,
        1,
        1,
-       {
-           {IDC_CONNECT, 0, 0},
-           {IDC_GETVERSION, 0, 1},
-           {IDC_TRIGGER, 0, 2},
-           {IDC_WRITE_TAG, 0, 3},
-           {IDC_FIRMWARE, 0, 4},
-           {IDC_USE_TRIGGER, 1, 0},
-           {IDC_READ_ONCE, 1, 1},
-           {IDC_LED_ON, 1, 2},
-           {IDC_LED_AFTER_READ, 1, 3, 2},
-           {IDC_ISO_COUNTRY, 2, 0},
-           {IDC_ISO_HEX, 2, 1},
-           {IDC_READ, 2, 2},
-           {IDC_WRITE, 2, 3},
-       }},
+       Rows({
+           {IDC_CONNECT, IDC_GETVERSION, IDC_TRIGGER, IDC_WRITE_TAG, IDC_FIRMWARE},
+           {IDC_USE_TRIGGER, IDC_READ_ONCE, IDC_LED_ON, {IDC_LED_AFTER_READ, 2}},
+           {IDC_ISO_COUNTRY, IDC_ISO_HEX, IDC_READ, IDC_WRITE},
+       })},
       // Shown only by readers that report which types they read; an empty group is not
       // shown.
       {u"Tag types",
@@ -52,59 +86,37 @@
        1,
        1,
        1,
-       {
-           {IDC_READ_PSK1, 0, 0},
-           {IDC_READ_PSK2, 1, 0},
-           {IDC_READ_KESWIN, 2, 0},
-           {IDC_READ_FLEX, 0, 1},
-           {IDC_READ_ISOFDXB, 1, 1},
-           {IDC_READ_FECAVA, 2, 1},
-           {IDC_READ_AVID, 0, 2},
-           {IDC_READ_ASK, 1, 2},
-           {IDC_HDX, 2, 2},
-       }},
+       Columns({
+           {IDC_READ_PSK1, IDC_READ_PSK2, IDC_READ_KESWIN},
+           {IDC_READ_FLEX, IDC_READ_ISOFDXB, IDC_READ_FECAVA},
+           {IDC_READ_AVID, IDC_READ_ASK, IDC_HDX},
+       })},
       // What is typed into other programs in hidden mode, and the way into it.
       {u"Keyboard output",
        1,
        0,
        1,
        1,
-       {
-           {IDC_NO_SPACE, 0, 0},
-           {IDC_CR, 0, 1},
-           {IDC_TAB, 0, 2},
-           {IDC_AUTO_HIDE, 0, 3},
-           {IDC_HIDE, 0, 4},
-           {IDC_PREFIX, 1, 0},
-           {IDC_EDIT_PREFIX, 1, 1, 2},
-           {IDC_SUFFIX, 1, 3},
-           {IDC_EDIT_SUFFIX, 1, 4},
-       }},
+       Rows({
+           {IDC_NO_SPACE, IDC_CR, IDC_TAB, IDC_AUTO_HIDE, IDC_HIDE},
+           {IDC_PREFIX, {IDC_EDIT_PREFIX, 2}, IDC_SUFFIX, IDC_EDIT_SUFFIX},
+       })},
       {u"Last tag",
        1,
        1,
        1,
        1,
-       {
-           {IDC_TYPE, 0, 0},
-           {IDC_CODE, 1, 0},
-           {IDC_CLEAR_CODE, 0, 1},
-       },
+       Columns({{IDC_TYPE, IDC_CODE}, {IDC_CLEAR_CODE}}),
        0},
       {u"Log",
-       2,
+       kLogRow,
        0,
        1,
        2,
-       {
-           {IDC_LOG, 0, 0},
-           {IDC_CLEAR, 0, 1},
-       },
+       Rows({{IDC_LOG, IDC_CLEAR}}),
        0},
   };
-  // 2 is also the first placing number of the Log group, the one group whose last placing number
-  // is 2 rather than 1.
-  l.growRow = 2;
+  l.growRow = kLogRow;
   // Only the last tag's Type and Code texts are listed here; every other control keeps the
   // layout's default text.
   l.largeText = {IDC_TYPE, IDC_CODE};
